When an archive record is refused over how one of its two names is written, the message does not say which name column is at fault. An invisible format character, such as a soft hyphen, is not identified either. Both should be stated, so the source can be corrected quickly.

The loop in `readArchive` runs `nameFault` on `r.name` and `r.otherName` and hands the returned text to `fail` unchanged. `where` identifies the record, but nothing tells the two names apart. The neighbouring checks do better: the `DATAULTIMOAGG` and `SIGLAPROVINCIA` messages both name their column. The gap is worst for a character of category `Other_Format`, where `nameFault` returns only the general `controls()` text. A soft hyphen or a zero-width space is usually invisible in an editor, so whoever has to correct the line knows neither which name to look at nor what to search for.

I add the column in the loop, because `nameFault` receives only the string and has no need to know where it came from. Pairing each name with its column name keeps one loop and one set of checks. The column goes in parentheses after the fault, so the existing wording still opens the message. For the invisible character I give the code point in the usual U+ notation. I prefer that to a position: the name has probably been rewritten into the register's spelling before this check, so an offset could disagree with the source line.

Take `r.otherName` equal to "BOZEN (ALTO)". Today the message is "nome con parentesi: " followed by the name; with the change it also ends in " (ALTRADENOMTRASLITTERATA)". If `r.name` holds a soft hyphen between "SANTA" and "MARIA", today's message is just the `controls()` text. It becomes that text followed by ": U+00AD (DENOMTRASLITTERATA)". The number is padded to four hexadecimal digits, and `toUpper` applies only to that suffix, so the Italian wording keeps its case.

Which records are refused does not change, and the Italian name is still examined first. A test should put the same fault in each column in turn and expect the matching column name, then use U+00AD and U+200B and expect those code points. Any existing test that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -187,9 +187,11 @@
             return QCoreApplication::translate("message", "nome con parentesi: %1")
                 .arg(shown(name));
         // Beyond what the register refuses: no archive name holds an invisible format character
-        // (a soft hyphen, a zero-width space or joiner).
+        // (a soft hyphen, a zero-width space or joiner). An editor does not show it, so the
+        // message gives its code point to search for, as in "U+00AD".
         if (c.category() == QChar::Other_Format)
-            return controls();
+            return controls() +
+                   u": U+%1"_qs.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
     }
     return {};
 }
@@ -321,10 +323,15 @@
         // is reported at the end instead, and an empty one is accepted.
         if (!r.updated.empty() && isIsoDate(r.updated) && !plausible(r.updated))
             fail(where, implausible("DATAULTIMOAGG", r.updated));
-        // The Italian name and the second-language name get the same checks.
-        for (const std::string *name : {&r.name, &r.otherName})
+        // The Italian name and the second-language name get the same checks. nameFault does not
+        // know which of the two it was given, so the column is added to its text here.
+        const std::pair<const char *, const std::string *> names[] = {
+            {"DENOMTRASLITTERATA", &r.name},
+            {"ALTRADENOMTRASLITTERATA", &r.otherName},
+        };
+        for (const auto &[field, name] : names)
             if (const QString fault = nameFault(*name); !fault.isEmpty())
-                fail(where, fault);
+                fail(where, fault + u" ("_qs + QString::fromLatin1(field) + u')');
         if (!isProvince(r.province))
             fail(where, QCoreApplication::translate("message", "SIGLAPROVINCIA non valida: %1")
                             .arg(shown(r.province)));
